Draws files written by spreadsheets and databases import badly. A comma-separated line is usually counted as having a wrong number of fields. With a blank after each comma and no draw number, it is even saved as a draw whose main numbers are all 0. Dates such as 2004-02-13, 13.2.2004, 13/2/04 or 20040213 enter the archive unconverted, and an unquoted time after the date gets the line rejected.

The import should accept comma-separated lines, store these dates as dd/mm/yyyy and ignore an hh:mm or hh:mm:ss time after them. Unrecognised dates stay as written, and CsvLineToDraw keeps reading exactly what it reads today.

ImportDrawsCsv splits each non-blank line with a fixed ';' and '"' and passes the fields to FieldsToDraw. That suits the files the program writes itself. Users also have draws in spreadsheets and database tables, and those programs tend to write commas, other date forms and a time after the date.

The first failure is harmless but unhelpful. For 1,13/02/2004,16,29,32,36,41,7,9 there is no semicolon and no blank, so the splitter returns the whole line as one field. FieldsToDraw answers with FieldCount and the line adds one to WrongFieldCount, although all nine values are there.

The second failure is worse, because it looks like success. An unquoted field also ends at a blank, so 13/02/2004, 16, 29, 32, 36, 41, 7, 9 falls apart into eight fields, which is the form without a number. Seven of those fields still carry their comma. ReadByte takes whatever ParseIntOrZero yields, and that is 0 for a text such as "16,". The import therefore appends a draw with five zeros, extras 0 and 9, and the archive count plus one as its number, and counts it in Added unless that number is already taken.

Dates are the third problem. FieldsToDraw puts the date text into the record as it stands, so 2004-02-13 is stored in that form. The archive promises dd/mm/yyyy, and its date look-ups throw EQuintelaError for malformed date text, so the trouble surfaces long after the import. An unquoted time adds one more field, because the blank before it ends the date field.

I want to solve this at the point where an imported line becomes fields, in a new helper, SplitImportLine. It brings the line to the fields of the written form, and FieldsToDraw then does its work without knowing where the line came from. The chain of counters in ImportDrawsCsv can stay as it is, since a rejected line still fails for one of the reasons it already counts.

Putting the conversion into FieldsToDraw would be shorter, but CsvLineToDraw shares that function. The benchmark, the statistics fixtures and a fuzz test all read lines through CsvLineToDraw, and its results should not shift under them. CsvLineToDraw is the reader of the written form, while accepting foreign forms is the job of the import.

For the delimiter I choose per line: a line containing a semicolon is split at semicolons, and any other line is split at commas. I prefer this to guessing once for the whole file, because it needs no sampling and a mixed file still works. It also gives a clear guarantee: a line with a semicolon is split exactly as before, and a line with neither character splits the same way under both delimiters. A comma-separated line with a semicolon inside a quoted field is still split at the semicolon, which I accept because the date is the only text field.

ReadForeignDate recognises three shapes. Eight digits are the date number yyyymmdd, which NumToDate already takes apart. A group of four digits in front means year, month, day. Otherwise the day comes first, as in the program's own form, and the year has four or two digits. The separator may be a slash, a dot or a hyphen, but both separators must match. I read a two-digit year as 20yy, because FirstDrawDateNum puts the first draw in 2004. I do not attempt month-first dates: 02/03/2004 cannot be told apart from the day-first form, so it stays 2 March.

Whatever shape matches, the date must pass IsValidDate and lie after ZeroDate. The second condition matters because DateToDrawText returns an empty text for a date that is not after the zero date. Without it, 13/02/1800 would be replaced by nothing. Unrecognised text, including an impossible day such as 2003-02-29, goes on to FieldsToDraw unchanged. Rejecting such lines would need a new reason in the result and would turn away lines that are accepted today.

The time can arrive in two ways. In a quoted field, or after a T, it is part of the date text, so ReadForeignDate allows a blank or T followed by a text that IsClockText accepts. Unquoted after a blank, it is a field of its own. SplitImportLine drops that field only when the count is one above a valid form, the field in the date's position reads as a date and the next one reads as a clock time.

The count of nine is the delicate case, since it is also the ordinary form with a number. There the first field has to be a date and the second a clock time, so a normal line such as 1;13/02/2004;16 and so on is not touched: "1" is no date. The one overlap is a draw number like 20040213 followed by 12:30 in the date field. That line loses its clock text and is read as the form without a number, which is the sensible reading of it.

Take 7,2004-02-13 00:00:00,16,29,32,36,41,7,9. Under the present call the blank is the only split point, so there are two fields and WrongFieldCount goes up. With the new helper the comma gives ten fields, the date position is 10 - 1 - 8 = 1, the clock field behind it is erased, and the date becomes 13/02/2004. FieldsToDraw then sees nine fields and returns draw 7 with 16, 29, 32, 36, 41 and extras 7 and 9. The line with blanks after its commas splits into eight clean fields and yields the same seven values instead of zeros.

The vector is still reused from line to line. Erasing one field only moves the later strings down, and a converted date is ten characters long, so the extra work per line is small. The comments on the splitter's blank rule, on the date in FieldsToDraw and on CsvLineToDraw should also say which reader does what, because the import now depends on an unquoted field ending at a blank.

Tests should import both comma examples and check the numbers as well as Added. They should cover each date shape, with 13/2/04 giving 13/02/2004, and both kinds of time, quoted and unquoted. The opposite side deserves equal care: an empty date, 2003-02-29 and 13/02/1800 keep their text, a semicolon line in the written form gives the same record as before, and CsvLineToDraw still returns 2004-02-13 as it was written.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the archive's draws as semicolon-separated lines. Importing splits each line
- * into a vector of fields that is reused from line to line. FieldsToDraw turns the fields into a
+ * into a vector of fields that is reused from line to line. SplitImportLine also takes the lines
+ * of spreadsheets and databases (commas, other date forms, a time after the date) and brings them
+ * to the fields of the written form. FieldsToDraw turns the fields into a
  * record, and the draw number is then checked against a hash set seeded from the archive. Every
  * non-blank line lands in exactly one counter of TCsvImportResult. The archive is saved once after
  * the last line, and a skip report is shown only when some line was rejected. Exporting writes one
@@ -62,6 +64,83 @@
     if (value < 0 || value > 255) return false;
     out = static_cast<uint8_t>(value);
     return true;
+}
+
+// A run of decimal digits in a date or time text; the length tells the year "2004" from "04".
+struct TDigitRun {
+    int Value = 0;
+    size_t Length = 0;
+};
+
+// Reads the digits at p and moves p past them; the length is 0 when there is none. The value
+// stops growing after eight digits, the longest run any form has, so it cannot overflow.
+TDigitRun TakeDigits(std::string_view text, size_t& p) {
+    TDigitRun run;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+        if (run.Length < 8) run.Value = run.Value * 10 + (text[p] - '0');
+        ++run.Length;
+        ++p;
+    }
+    return run;
+}
+
+// True for a whole text of the form hh:mm or hh:mm:ss; one digit is enough for each part.
+bool IsClockText(std::string_view text) {
+    size_t p = 0;
+    int parts = 0;
+    while (true) {
+        const TDigitRun run = TakeDigits(text, p);
+        if (run.Length < 1 || run.Length > 2) return false;
+        if (run.Value > (parts == 0 ? 23 : 59)) return false;
+        ++parts;
+        if (p == text.size()) return parts == 2 || parts == 3;
+        if (text[p] != ':') return false;
+        ++p;
+    }
+}
+
+// The date of a text in one of the forms other programs write, or nothing:
+//   yyyymmdd             the date number
+//   yyyy-mm-dd           a group of four digits in front is the year
+//   dd/mm/yyyy, dd/mm/yy otherwise the day comes first; yy stands for 20yy, since the first draw
+//                        of the game was in 2004
+// The separator is '/', '.' or '-', the same in both places, and day and month may have one
+// digit. A clock time may follow after one blank or a 'T'.
+std::optional<TDate> ReadForeignDate(std::string_view text) {
+    size_t p = 0;
+    const TDigitRun first = TakeDigits(text, p);
+    TDate date;
+    if (first.Length == 8) {
+        date = NumToDate(first.Value);
+    } else {
+        if (p == text.size()) return std::nullopt;
+        const char separator = text[p];
+        if (separator != '/' && separator != '.' && separator != '-') return std::nullopt;
+        ++p;
+        const TDigitRun month = TakeDigits(text, p);
+        if (month.Length < 1 || month.Length > 2) return std::nullopt;
+        if (p == text.size() || text[p] != separator) return std::nullopt;
+        ++p;
+        const TDigitRun last = TakeDigits(text, p);
+        const bool dayFirst = first.Length == 1 || first.Length == 2;
+        if (first.Length == 4 && (last.Length == 1 || last.Length == 2)) {
+            date = TDate{first.Value, month.Value, last.Value};
+        } else if (dayFirst && last.Length == 4) {
+            date = TDate{last.Value, month.Value, first.Value};
+        } else if (dayFirst && last.Length == 2) {
+            date = TDate{2000 + last.Value, month.Value, first.Value};
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (p < text.size()) {
+        if (!IsBlank(text[p]) && text[p] != 'T') return std::nullopt;
+        if (!IsClockText(text.substr(p + 1))) return std::nullopt;
+    }
+    // DateToDrawText gives an empty text for a date not after the zero date, so such a date is
+    // not taken either.
+    if (!IsValidDate(date) || !(date > ZeroDate)) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -108,7 +187,8 @@
             }
         } else {
             // An unquoted field stops at a blank, a NUL or the delimiter, so "1 2" yields two
-            // fields, "1" and "2", with no delimiter between them.
+            // fields, "1" and "2", with no delimiter between them. SplitImportLine counts on this
+            // to find an unquoted time after the date as a field of its own.
             const size_t start = p;
             while (p < n && !IsBlank(line[p]) && line[p] != '\0' && line[p] != delimiter) ++p;
             field.assign(line.substr(start, p - start));
@@ -165,7 +245,8 @@
     } else {
         return fail(TCsvLineFault::FieldCount);
     }
-    // The date text goes into the record as it stands; this routine does not check it.
+    // The date text goes into the record as it stands; this routine does not check it. For an
+    // import, SplitImportLine has already rewritten the date forms it knows.
     SetDrawDateText(draw, fields[f++]);
     for (uint8_t& n : draw.Nums)
         if (!ReadByte(fields[f++], n)) return fail(TCsvLineFault::ByteRange);
@@ -174,9 +255,33 @@
     return draw;
 }
 
+// Splits one line of an imported file and brings it to the fields of the written form. A line
+// that fits no known form keeps its fields, and FieldsToDraw judges them.
+void SplitImportLine(std::string_view line, std::vector<std::string>& fields) {
+    // A line with a semicolon is split at semicolons, as the written form is. Any other line is
+    // split at commas; without a comma in it, both delimiters give the same fields.
+    const char delimiter = line.find(';') == std::string_view::npos ? ',' : ';';
+    SplitDelimitedTextInto(line, fields, delimiter, '"');
+
+    // An unquoted "2004-02-13 00:00:00" makes two fields. The time is dropped only when the line
+    // then has a valid count and the field before the time is the date of that form.
+    if (fields.size() == FieldsWithoutNumber + 1 || fields.size() == FieldsWithNumber + 1) {
+        const size_t dateIndex = fields.size() - 1 - FieldsWithoutNumber;
+        if (IsClockText(fields[dateIndex + 1]) && ReadForeignDate(fields[dateIndex]))
+            fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(dateIndex) + 1);
+    }
+
+    if (fields.size() != FieldsWithNumber && fields.size() != FieldsWithoutNumber) return;
+    // The date is field 1 after a draw number and field 0 without one. A text that is no known
+    // date stays as it is.
+    std::string& dateText = fields[fields.size() - FieldsWithoutNumber];
+    if (const auto date = ReadForeignDate(Trim(dateText))) dateText = DateToDrawText(*date);
+}
+
 }  // namespace
 
-// Splits with the default ';' and '"', as the written form uses.
+// Splits with the default ';' and '"', as the written form uses. The forms of other programs are
+// not converted here; only ImportDrawsCsv takes them.
 std::optional<TDrawRec> CsvLineToDraw(std::string_view line, int numberIfMissing, TCsvLineFault* fault) {
     return FieldsToDraw(SplitDelimitedText(line), numberIfMissing, fault);
 }
@@ -198,7 +303,7 @@
     std::vector<std::string> fields;
     ForEachLine(text, [&](std::string_view line) {
         if (IsBlankLine(line)) return;
-        SplitDelimitedTextInto(line, fields, ';', '"');
+        SplitImportLine(line, fields);
         TCsvLineFault fault;
         // The number for a line without one is taken anew for each line, after the previous line's
         // append, so the archive count at that moment decides it.
